Once a replay finds RHO beyond the range of the fixed point, the fast Fisher chain makes every remaining step of the run in extended precision, even if RHO soon comes back. One excursion, in the burn-in or in an early batch, thus costs the speed of everything after it. The chain should take up the fixed-point approximation again once RHO is well within range, without flipping back and forth at the limit. The proportion and its standard error must stay exactly the same. `went_exact` must still report an excursion after the chain has returned; `replays` may now keep growing after one.

The chain has two ways of following RHO. The normal one keeps a fixed-point value `y_` with an error bound `error_`, and the other keeps RHO itself in extended precision in `exact_rho_`. The change from the first to the second happens in `KnowExactly`: when the RHO that a replay delivers exceeds `largest_known_rho_` in size, `exact_only_` becomes true. Nothing in the lines that handle this flag ever makes it false again.

The consequence shows in `Steps`. Its first line tests `exact_only_` and hands the whole `count` to `ExactSteps`, so every later call runs exactly. The branch in `ApproximateSteps` does the same for the remainder of the current call, through `ExactSteps(walk_, exact_rho_, count - step - 1)`. RHO may be back near 0 a moment later, but nobody looks.

The comment at the flag says that the excursion has never been seen, and I take that at its word for the default limit. The limit is also a tuning value, however, and a run with a low limit gets there easily. In such a run the present design tests the approximation only up to the first excursion, and after that it is the exact chain under another name. A way back therefore helps both the rare long run and the runs that are tuned to provoke this path.

Returning is sound because the exact mode loses nothing. At any step `exact_rho_` is RHO as the exact steps compute it, which is the same kind of value that a replay delivers. The approximation can start from it just as it starts after a replay: `y_` is the rounded product of RHO and `units_per_one()`, `error_` is half a unit, and a checkpoint of the walk is saved together with that RHO. The present code already does all of this after a replay, so I only need to reach it from a second place.

That is why I want `KnowExactly` to be the one place that decides the mode. It takes a known RHO, sets or clears the flag, and either stores `exact_rho_` or prepares the approximation. Today `Settle` calls `SaveCheckpoint(rho)` just before it, even when the chain is about to go exact and will not replay from that point. I move the save into the in-range path of `KnowExactly`, so that both callers get it and the exact path skips it. The assignment to `went_exact` moves there too, next to the decision that it reports.

The two directions need different limits. If the chain returned as soon as RHO was at or below `largest_known_rho_`, a RHO hovering around the limit could send it back and forth, and each crossing would cost a checkpoint or a replay. I therefore leave the approximation above the full limit, as today, and come back only at or below half of it. Half is a simple choice, and it stays inside the range that is already accepted after a replay, so it puts no new demand on the fixed point.

The next question is how often to look. A test after each exact step would need either a second version of the exact loop or an extra condition in the shared one, which the replay probably uses as well. I prefer to leave `ExactSteps` alone and call it in stretches, looking at RHO between them. The natural length of a stretch is `checkpoint_gap_`, because it already expresses how many steps should pass so that saving stays cheap. As it is a tuning value and might be 0, I take at least 1, so that each stretch makes progress.

A stretch also ends where the call to `Steps` ends, because the caller wants the count for exactly that many steps. When `count` is smaller than `checkpoint_gap_`, the chain therefore looks at RHO once per call, and a return may then save a checkpoint sooner than the gap suggests. I accept this, since it happens at most once for such a call that begins in the exact mode, and the alternative is another counter that has to survive between calls.

With two modes that can alternate, `Steps` becomes a loop up to a target step number. In each round it runs an exact stretch or `ApproximateSteps` on what is left, and it adds up the counts. `ApproximateSteps` no longer finishes the call by itself when the chain goes exact. It returns what it has counted, including the step that was just settled, and the loop goes on from there.

The loop depends on `steps_` being right in both modes. `ApproximateSteps` sets it to `first_step + step + 1` before it calls `Settle`, so the early return already leaves the correct value. The exact path does not touch `steps_` at present, which is harmless as long as there is no return. From now on it must advance by the length of the stretch, and it must do so before `KnowExactly` saves a checkpoint. Otherwise the checkpoint would carry a step number that is too low, and the next replay would probably make too many steps and end away from the walk.

Take a limit of 4, a `checkpoint_gap_` of 1000 and a call with `count` 10000, where the step numbered 2500 within the call is settled by a replay that gives RHO = 5. Under the present lines the flag is set, the remaining 7500 steps run exactly, and so does every later call. Under the new lines an exact stretch covers steps 2501 to 3500. If RHO is then 1.5, it is below 2, so the chain saves a checkpoint, sets `y_` to 1.5 times the units per one, rounded, and makes the remaining 6500 steps approximately unless another excursion occurs.

If RHO is 3 after that stretch instead, the chain stays exact, although 3 is within the full limit, and it looks again at step 4500. If the excursion is found at the very last step of a call, `steps_` has reached the target, the loop ends, and the flag carries over to the next call. A limit of 0 works as well: the return then needs RHO to be exactly 0 at the end of a stretch, which the comparison allows because it goes exact only when the size of RHO is greater than the limit.

The counted steps must not change, because both modes are meant to give the same answer to whether RHO is at most 0. What a caller can notice is in the counters. `went_exact` is only ever set to true here, so it remains true after a return and still reports that an excursion took place. `replays` can now rise after an excursion, because `Settle` runs again once the approximation is back.

A test should set a low `largest_known_rho` and a small `checkpoint_gap`, then require `went_exact` and a result equal to that of the straightforward chain in both fields. It should do this with a gap below and a gap above the batch length, since a stretch ends for a different reason in each case. To show that the return takes place, it can also check that `replays` ends above 1 on a table where RHO comes back. The first excursion is itself found by a replay, and a second one is possible only if the approximation has been taken up again or an earlier replay stayed in range, so the input has to be chosen with that in mind.

@@ -1,5 +1,6 @@
 #include "tests/fisher_chain_fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -160,11 +161,18 @@
  private:
   // `count` steps; returns how many of them left RHO at most 0.
   int64_t Steps(int64_t count);
+  // The two ways of making them. Both advance steps_ by the steps they make,
+  // at least one and at most `count`, and return how many of those left RHO
+  // at most 0. The approximate way stops early when the chain has to go
+  // exact, the exact way to look whether it can go back.
   template <bool kLargeCells>
   int64_t ApproximateSteps(int64_t count);
+  int64_t ExactStretch(int64_t count);
   // After a switch that left the approximation within its error bound of
   // the snap: settles RHO exactly.
   void Settle();
+  // Goes on from RHO as known exactly after step steps_: approximately from
+  // a new checkpoint if it is in range, exactly if not.
   void KnowExactly(Extended rho);
   void SaveCheckpoint(Extended rho);
   Extended ReplayFromCheckpoint() const;
@@ -172,7 +180,8 @@
   const FisherInput& in_;
   const FixedLogTable logs_;
   // Steps between saved points at the least, so that saving costs little
-  // however often RHO is made 0.
+  // however often RHO is made 0. Also the most exact steps made between two
+  // looks at whether RHO is back in range.
   const int64_t checkpoint_gap_;
   // The table's share of the error bound, and the range of RHO, in units.
   const double table_error_;
@@ -195,9 +204,11 @@
     int64_t step = 0;
   } checkpoint_;
 
-  // Set when RHO goes beyond the range of the fixed point: from then on
-  // the chain runs exactly (never seen; the range allows billions of snaps).
-  bool exact_only_ = false;
+  // Set when a replay finds RHO beyond the range of the fixed point (never
+  // seen; the range allows billions of snaps): the chain then runs exactly,
+  // with RHO in exact_rho_, until RHO is back within half the range. The
+  // approximation's y_ and error_ mean nothing meanwhile.
+  bool exact_ = false;
   Extended exact_rho_ = 0;
 };
 
@@ -244,9 +255,31 @@
 }
 
 int64_t FastChain::Steps(int64_t count) {
-  if (exact_only_) return ExactSteps(walk_, exact_rho_, count);
-  return logs_.cells_may_be_large() ? ApproximateSteps<true>(count)
-                                    : ApproximateSteps<false>(count);
+  const int64_t last_step = steps_ + count;
+  int64_t counted = 0;
+  while (steps_ < last_step) {
+    const int64_t left = last_step - steps_;
+    if (exact_) {
+      counted += ExactStretch(left);
+    } else if (logs_.cells_may_be_large()) {
+      counted += ApproximateSteps<true>(left);
+    } else {
+      counted += ApproximateSteps<false>(left);
+    }
+  }
+  return counted;
+}
+
+// RHO is looked at only between stretches, so that the exact loop stays the
+// one the replays run and a return, with its checkpoint, stays rare.
+int64_t FastChain::ExactStretch(int64_t count) {
+  // A gap of 0 must still make a step.
+  const int64_t stretch = std::min(count, std::max<int64_t>(checkpoint_gap_, 1));
+  const int64_t counted = ExactSteps(walk_, exact_rho_, stretch);
+  // Before KnowExactly(), whose checkpoint takes its step from here.
+  steps_ += stretch;
+  KnowExactly(exact_rho_);
+  return counted;
 }
 
 // The approximation y: at the last exactly known point y0 = round(RHO x 2^k)
@@ -260,6 +293,9 @@
 //
 // While |y| >= snap_above + table_error + error_, |RHO| >= 1e-8: RHO keeps
 // its value, and its sign is that of y. Otherwise Settle() decides.
+//
+// If Settle() finds RHO out of range, the steps end with the one it settled
+// and Steps() makes the rest.
 template <bool kLargeCells>
 int64_t FastChain::ApproximateSteps(int64_t count) {
   const double near_snap = logs_.snap_above() + table_error_;
@@ -302,11 +338,7 @@
         y_ = y;
         error_ = error;
         Settle();
-        if (exact_only_) {
-          counted += at_most_zero_;
-          counts_.went_exact = true;
-          return counted + ExactSteps(walk_, exact_rho_, count - step - 1);
-        }
+        if (exact_) return counted + at_most_zero_;
         y = y_;
         error = error_;
         at_most_zero = at_most_zero_;
@@ -337,20 +369,23 @@
     return;
   }
   ++counts_.replays;
-  const Extended rho = ReplayFromCheckpoint();
-  SaveCheckpoint(rho);
-  KnowExactly(rho);
+  KnowExactly(ReplayFromCheckpoint());
 }
 
 void FastChain::KnowExactly(Extended rho) {
+  // Half the range for the way back: a RHO that hovers about the limit does
+  // not send the chain to and fro.
+  const Extended limit = exact_ ? largest_known_rho_ / 2 : largest_known_rho_;
   at_most_zero_ = rho <= 0;
-  if (fabsl(rho) > largest_known_rho_) {
-    exact_only_ = true;
+  exact_ = fabsl(rho) > limit;
+  if (exact_) {
     exact_rho_ = rho;
+    counts_.went_exact = true;
     return;
   }
   y_ = llroundl(rho * logs_.units_per_one());
   error_ = 0.5;
+  SaveCheckpoint(rho);
 }
 
 void FastChain::SaveCheckpoint(Extended rho) {
